The tensor tests check what LoadFromProto does with good and bad protos, but they do not ask TensorProtoLoads about any of them. That function promises the loader's verdict without stopping the process, so a disagreement between the two would go unnoticed. Please have the tests hold it to the loader's behaviour for the 8-bit and half-float protos that load, and for the payloads that do not match their shape, including the reason it gives. Element counts past the 32-bit range and negative sizes, which it leaves to Resize, should be covered as well.

The header declares TensorProtoLoads as the question to ask before LoadFromProto. It returns false when the element count does not fit in 32 bits or when the values do not fill the shape, and it then writes into `*why` the check the loader would stop on. The tests here exercise only the loader, through successful loads and EXPECT_DEATH. If the predicate drifted from the loader, a caller that relies on it would either refuse a usable proto or go on to a fatal check, and these tests would still pass.

The cheapest place to compare the two is where the protos already exist. The INT8 test builds a proto with three bytes for a depth of 3 and expects -64.0f, 63.5f and 0.0f from the loader. Asking TensorProtoLoads about that same proto before the load pins the accepting answer, and streaming `why` into the assertion shows the reason if it ever says no. A separate set of protos for the predicate would repeat this setup and could itself drift away from what the loader is tested with.

The half-float test deserves the same question for a more specific reason. Its payload is surplus: the loaded tensor has a count of 2 and a capacity of 3, and `data()[2]` is infinite. A predicate written with an equality instead of a lower bound would refuse this proto although the loader takes it. The present assertions only look at the tensor, so they cannot notice that. With the new expectation, this proto must get true from TensorProtoLoads as well.

For the refused payloads I use the existing loop over `cases`. Each entry pairs a proto with a regular expression for the failed condition, and the loop passes that expression to EXPECT_DEATH after a prefix for the file, line and "Check failed: ". Take the `halves` entry, whose pattern is `num_elements >= count\(\)`. Today only the death message is matched against it. With the change, TensorProtoLoads must also return false for that proto, and `why` must contain text that matches the same pattern.

Because the patterns contain escaped dots and parentheses, a plain substring search for `c.second` in `why` would fail on the backslashes. I could keep a second, unescaped copy of each condition, but then two spellings would have to be maintained together. std::regex_search understands these escapes in its default grammar, so one table serves both checks at the price of including `<regex>`. I search rather than demand a full match, because the header promises which check is named but not the exact layout of the string.

Counts past 32 bits need protos of their own. The shape {65536, 65536, 1, 1} has 2^32 elements, and a product computed in 32 bits would wrap to 0, which is exactly the size of an empty payload. A careless predicate would therefore accept it, so the empty payload is what makes this case useful. The shape {2, 1 << 30, 1, 1} gives 2^31, one more than the largest int32_t. For both I expect false and a reason that is not empty. I do not pin the wording, since the header does not state it for this case.

Negative sizes are the one place where true does not mean that the load succeeds. The header says the predicate counts them as 0 and leaves their refusal to Resize. For {-1, 1, 1, 1} without values the shape therefore has no elements and the empty payload fills it, so the answer is true, while LoadFromProto still dies with "batch >= 0". With one value, the same shape gets false, because one value does not fill zero elements. I run this for each of the four dimensions with its own message, so that a failure shows which dimension is at fault.

The loads of negative shapes end the process, so that test belongs in TensorDeathTest, while the count test needs no death check and stays in TensorTest. I do not assert anything about `why` after a true answer, because the header only describes it for false. The comment at the top of the file should also mention the agreement between the predicate and the loader, since that is now part of what these tests pin down. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * how GenericTensor creates, replaces and type-checks the tensor it holds. The cases fill a tensor
  * through data() or a TensorProto, then read back its shape, count, capacity and scale. Death
  * tests match the text of the failed condition, so renaming a variable inside such a check breaks
- * them.
+ * them. TensorProtoLoads() is asked about the protos that are loaded here, because its answer has
+ * to agree with what LoadFromProto() does.
  */
 #include "nn/tensor.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,8 @@
   // scale of 3 is neither applied nor overwritten.
   p.set_compressed_data(std::string("\x80\x7f\x00", 3));
   Tensor<float> t;
+  std::string why;
+  EXPECT_TRUE(TensorProtoLoads(p, &why)) << why;
   t.set_scale(3.0f);
   t.LoadFromProto(p);
   EXPECT_EQ(Values(t), (std::vector<float>{-64.0f, 63.5f, 0.0f}));
@@ -197,6 +201,41 @@
   EXPECT_EQ(t.data()[0], 1.0f);
   EXPECT_EQ(t.data()[1], -2.0f);
   EXPECT_TRUE(std::isinf(t.data()[2]));
+  // The surplus is no reason to refuse the proto beforehand either.
+  std::string why;
+  EXPECT_TRUE(TensorProtoLoads(p, &why)) << why;
+}
+
+TEST(TensorTest, ProtoWithTooManyElementsDoesNotLoad) {
+  // The first shape has 2^32 elements, which would wrap to 0 in 32 bits and so match the empty
+  // payload. The second has 2^31, one more than the largest int32_t.
+  for (const Shape& shape : {Shape{65536, 65536, 1, 1}, Shape{2, 1 << 30, 1, 1}}) {
+    std::string why;
+    EXPECT_FALSE(TensorProtoLoads(MakeTensorProto("", shape, {}), &why)) << shape[0];
+    EXPECT_FALSE(why.empty()) << shape[0];
+  }
+}
+
+TEST(TensorDeathTest, NegativeProtoSizesAreLeftToResize) {
+  struct Case {
+    Shape shape;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{-1, 1, 1, 1}, "batch >= 0"},
+      {{1, -1, 1, 1}, "height >= 0"},
+      {{1, 1, -1, 1}, "width >= 0"},
+      {{1, 1, 1, -1}, "depth >= 0"},
+  };
+  for (const Case& c : cases) {
+    // A negative size counts as 0, so an empty payload fills the shape and one value does not.
+    const TensorProto p = MakeTensorProto("", c.shape, {});
+    std::string why;
+    EXPECT_TRUE(TensorProtoLoads(p, &why)) << why;
+    EXPECT_FALSE(TensorProtoLoads(MakeTensorProto("", c.shape, {1}), &why)) << c.message;
+    Tensor<float> t;
+    EXPECT_DEATH(t.LoadFromProto(p), c.message) << c.message;
+  }
 }
 
 TEST(TensorDeathTest, PayloadsThatDoNotMatchTheShapeAreFatal) {
@@ -219,6 +258,10 @@
       {&huge, "tensor_proto\\.data_size\\(\\) == count\\(\\)"},
   };
   for (const auto& c : cases) {
+    // The reason given beforehand names the condition that the loader stops on.
+    std::string why;
+    EXPECT_FALSE(TensorProtoLoads(*c.first, &why)) << c.second;
+    EXPECT_TRUE(std::regex_search(why, std::regex(c.second))) << why;
     Tensor<float> t;
     // The whole line: "Check failed: " once, then the condition that failed.
     EXPECT_DEATH(t.LoadFromProto(*c.first),
